When MORVO.DUP exists but cannot be read at the start of a run, for instance because another program holds it locked, the ring starts out empty. The save at the end then writes only this run's keys, so one short lock costs the whole duplicate history. If the file has become readable by the time of the save, its keys should be kept and this run's committed keys should follow them as the newest, with no key entered twice. Runs that read the file at the start, or find no file, should save as they do today.

The weakness is in how the load and the save fit together. ReadDuplicateFile returns a plain bool, and false covers two very different situations: there is no MORVO.DUP, or there is one and it could not be opened or read. LoadDuplicates treats both alike. It zeroes the slots and carries on with an empty ring, and nothing remembers that a file full of keys was there.

For a missing file that is right, because there is no history to lose. For a file that is only busy it is not. DosFile::Open returns kSharingViolation when the sharing lock is held elsewhere, and that state usually lasts a moment. SaveDuplicates then drops the uncommitted keys and builds its output from the ring alone, starting at committedIndex. The result contains this run's keys and otherwise zeros, and it takes the place of the old file.

A small example shows the damage. Suppose MORVO.DUP holds the three keys 0x11, 0x22 and 0x33, and it is locked while LoadDuplicates runs. The ring is empty, the run enters and commits 0x44 in slot 0, and committedIndex becomes 1. The save starts at slot 1 and goes round, so the file ends with 0x44 and everything before it is 0. The first three keys are gone, and their messages would be accepted as new if they arrived again.

With the new behaviour the load notes that the file was there but unread. At the save the file is read into a second ring, where 0x11, 0x22 and 0x33 take slots 16381 to 16383. Then 0x44 is entered in slot 0 and committed. Writing from slot 1 round to slot 0 gives a file whose last four keys are 0x11, 0x22, 0x33 and 0x44, which is what a load without the lock would have produced.

The first thing I need is a result that separates the cases, so ReadDuplicateFile returns one of Done, Missing and Failed. kFileNotFound and kPathNotFound mean Missing. Any other error from Open, a negative size, or a seek or read that falls short means Failed. I don't restrict Failed to kSharingViolation, because running out of file handles or a passing read error costs the same keys and is cured by the same second attempt.

Missing must stay out of the second attempt. If no file existed at the load, one that appears during the run was written by somebody else, and today the save replaces it. Merging with it would be a different feature with its own questions, so I leave that case exactly as it is.

The obvious alternative is to wait and retry in LoadDuplicates. That delays the start of the run, needs an arbitrary time limit, and still ends with an empty ring and an overwritten file when the limit passes. Another choice is to refuse to write when the load failed, but that throws away this run's keys, and a file that stays unreadable would then never be replaced. Reading again at the save loses neither set of keys when the lock has gone, and it needs no waiting.

I also considered reading the file again in the middle of the run, which would let later messages be checked against the old keys. The scan takes a mark from writeIndex and later commits up to that mark, and the journal reads keys by slot, so renumbering the slots during the run would make those positions point at the wrong keys. At the save, once DropUncommitted has run, only committed keys are left in the ring and no position has to survive. The price is that a duplicate arriving during the blocked run itself can still pass.

The merge goes into a separate DuplicateRing with a store of its own, so the run's ring remains intact until the second read has succeeded. If the read does not end in Done, or the extra store cannot be allocated, the function returns and the save goes on with this run's keys, as it does now. The allocation uses std::nothrow like the one at the load, but it does not go through LogMessage with an errorlevel: the save also runs as the fatal hook, and ending the program from there because of an optional step would be wrong.

Order matters, because the ring overwrites its oldest key first. I walk the run's slots from committedIndex round the ring, which is the same oldest-first order the save uses for its output, and enter each key into the merged ring with CheckDuplicateKey. That function already does the search, the overwriting and the index upkeep, so the merge follows the same rules as a normal run. A key the file already holds is reported as a hit and is not entered again. The second key of each slot goes along, so two messages that share only the first key remain distinct. Slots with key 0 are skipped because they read as empty.

A full file is the case that hurts most. With 16384 keys on disk and a blocked load, a run that commits three keys currently leaves a file with just those three. If one of the three is already on disk with an agreeing second key, the merge enters the other two, they overwrite the two oldest keys, and the file remains full. That is the ordinary turnover of the ring.

The load and the merge both have to zero the arrays, read the file and build the index, so I move that sequence out of LoadDuplicates into FillRing and call it from both places. FillRing also sets the unread mark. The second round of memset calls after a failed read can go, because ReadDuplicateFile stores into the slots only after both halves have been read in full, so the arrays zeroed beforehand are still zero. One detail in SaveDuplicates needs care: the merge swaps the store, so the reference s must be bound after it. Bound where it is today, it would refer to memory that has already been freed.

The main test should write a small MORVO.DUP, hold it open with Share::Exclusive during LoadDuplicates, release it, enter and commit one key, save and load again. The old keys and the new one should be found, with the new one in the last slot. I would add an uncommitted key to the same test and expect it to be absent, because DropUncommitted comes before the merge.

Further cases worth pinning down are a run key that the file already holds, which must appear once, and a full file, where only the oldest keys give way. A file that is still locked at the save should yield only this run's keys. A file that was missing at the load and appears later should be replaced as before. Since no file layout changes, existing databases need no conversion.

@@ -36,6 +36,7 @@
   std::uint16_t indexSlot[kIndexSize];
   std::uint8_t image[kDuplicateFileSize];  // MORVO.DUP on its way in and out
   std::uint8_t confirmImage[kConfirmFileSize];  // MORVO.DUX
+  bool unread;  // MORVO.DUP was there at the load but could not be read
 };
 
 void DuplicateStoreDeleter::operator()(DuplicateStore* store) const { delete store; }
@@ -142,32 +143,80 @@
   }
 }
 
-// Reads MORVO.DUP into the zeroed ring. False (ring left empty) when the
-// file is missing or cannot be read as its size says.
-bool ReadDuplicateFile(DuplicateRing& ring) {
+// How the reading of MORVO.DUP ended.
+enum class DupRead { Done, Missing, Failed };
+
+// Reads MORVO.DUP into the zeroed ring. Missing when there is no such file,
+// Failed when it is there but cannot be opened or read as its size says;
+// the ring is left empty in both cases.
+DupRead ReadDuplicateFile(DuplicateRing& ring) {
   DuplicateStore& s = *ring.store;
   plat::DosFile file;
   const std::string path = plat::JoinPath(ring.settings.systemDir, kDuplicateFileName);
-  if (plat::DosFile::Open(path, plat::kOpenRead, plat::Share::DenyNone, file) != plat::kDosOk)
-    return false;
+  const int error = plat::DosFile::Open(path, plat::kOpenRead, plat::Share::DenyNone, file);
+  if (error == plat::kFileNotFound || error == plat::kPathNotFound) return DupRead::Missing;
+  if (error != plat::kDosOk) return DupRead::Failed;
   const std::int64_t size = file.Size();
-  if (size < 0) return false;
+  if (size < 0) return DupRead::Failed;
   const std::uint64_t n = static_cast<std::uint64_t>(size) / 4;
   const std::size_t m = n < kDuplicateSlots ? static_cast<std::size_t>(n) : kDuplicateSlots;
-  if (m == 0) return true;
+  if (m == 0) return DupRead::Done;
   const std::span<std::uint8_t> highBytes(s.image, 2 * m);
   const std::span<std::uint8_t> lowBytes(s.image + kHalfBytes, 2 * m);
-  if (file.Seek(0) != 0 || file.Read(highBytes) != static_cast<std::int64_t>(2 * m)) return false;
+  if (file.Seek(0) != 0 || file.Read(highBytes) != static_cast<std::int64_t>(2 * m))
+    return DupRead::Failed;
   if (file.Seek(static_cast<std::int64_t>(2 * n)) != static_cast<std::int64_t>(2 * n) ||
       file.Read(lowBytes) != static_cast<std::int64_t>(2 * m))
-    return false;
+    return DupRead::Failed;
   const std::size_t first = kDuplicateSlots - m;
   for (std::size_t i = 0; i < m; ++i) {
     s.high[first + i] = GetWord(highBytes, 2 * i);
     s.low[first + i] = GetWord(lowBytes, 2 * i);
   }
   ReadConfirmFile(ring, n);
-  return true;
+  return DupRead::Done;
+}
+
+// Empties the ring, reads MORVO.DUP into it and builds the index. Without
+// a readable file the ring stays empty.
+DupRead FillRing(DuplicateRing& ring) {
+  DuplicateStore& s = *ring.store;
+  std::memset(s.high, 0, sizeof s.high);
+  std::memset(s.low, 0, sizeof s.low);
+  std::memset(s.confirm, 0, sizeof s.confirm);
+  std::memset(s.indexKey, 0, sizeof s.indexKey);
+  ring.writeIndex = 0;
+  ring.committedIndex = 0;
+  const DupRead result = ReadDuplicateFile(ring);
+  s.unread = result == DupRead::Failed;
+  for (std::size_t slot = 0; slot < kDuplicateSlots; ++slot) {
+    const std::uint32_t key = SlotKey(s, slot);
+    if (key != 0) IndexInsert(s, key, slot);
+  }
+  return result;
+}
+
+// For a ring loaded while MORVO.DUP could not be read: reads the file now
+// and enters the committed keys of this run after those it holds, oldest
+// first. The ring must hold no uncommitted keys. It is left as it is when
+// the file still cannot be read or the memory cannot be had.
+void MergeUnreadFile(DuplicateRing& ring) {
+  if (!ring.store->unread) return;
+  DuplicateRing merged;
+  merged.settings = ring.settings;
+  merged.store.reset(new (std::nothrow) DuplicateStore);
+  if (!merged.store || FillRing(merged) != DupRead::Done) return;
+  const DuplicateStore& s = *ring.store;
+  for (std::size_t i = 0; i < kDuplicateSlots; ++i) {
+    const std::size_t slot = (ring.committedIndex + i) % kDuplicateSlots;
+    const std::uint32_t key = SlotKey(s, slot);
+    // A key that the file holds already is not entered again.
+    if (key != 0) (void)CheckDuplicateKey(merged, key, s.confirm[slot]);
+  }
+  CommitDuplicates(merged);
+  ring.store.swap(merged.store);
+  ring.writeIndex = merged.writeIndex;
+  ring.committedIndex = merged.committedIndex;
 }
 
 // UpperCrc over at most `room` bytes of `text`: it ends before `stop`, NUL
@@ -331,22 +380,8 @@
       return;
     }
   }
-  DuplicateStore& s = *ring.store;
-  std::memset(s.high, 0, sizeof s.high);
-  std::memset(s.low, 0, sizeof s.low);
-  std::memset(s.confirm, 0, sizeof s.confirm);
-  std::memset(s.indexKey, 0, sizeof s.indexKey);
-  ring.writeIndex = 0;
-  ring.committedIndex = 0;
-  if (!ReadDuplicateFile(ring)) {
-    std::memset(s.high, 0, sizeof s.high);
-    std::memset(s.low, 0, sizeof s.low);
-    std::memset(s.confirm, 0, sizeof s.confirm);
-  }
-  for (std::size_t slot = 0; slot < kDuplicateSlots; ++slot) {
-    const std::uint32_t key = SlotKey(s, slot);
-    if (key != 0) IndexInsert(s, key, slot);
-  }
+  // A file that is there but cannot be read now is tried again at the save.
+  (void)FillRing(ring);
 }
 
 int CheckDuplicateKey(DuplicateRing& ring, std::uint32_t key, std::uint64_t confirm) {
@@ -377,8 +412,9 @@
 
 void SaveDuplicates(DuplicateRing& ring) {
   if (!ring.store) return;
+  DropUncommitted(ring);
+  MergeUnreadFile(ring);  // may put another store in the ring
   DuplicateStore& s = *ring.store;
-  DropUncommitted(ring);
   // Oldest first: slot committedIndex is the next to be overwritten, so
   // the ring is written rotated to start there.
   const std::size_t start = ring.committedIndex % kDuplicateSlots;
